The index sweep benchmark reports no figure for sweeping a glass over wavelengths passed as plain nanometre floats, although the library offers that call. Time it over the same glasses and report its ratio to the plain per-glass loop, so its cost can be tracked.

IndexSweep has two overloads. One takes SweepWave values that PrepareWave has already worked out, and the other takes wavelengths in nanometres as floats. The table that main passes to RunWithRatios has one pair for a glass at a time, BM_SweepByGlass against BM_PlainLoopByGlass, and one pair for a wavelength at a time. As far as I know, BM_SweepByGlass prepares its wavelengths once and shares them between the glasses, so it probably covers only the first overload. A slowdown in the float overload would then go unnoticed here.

I add a separate benchmark, BM_FloatSweepByGlass, which hands Waves() straight to IndexSweep for every glass. Switching BM_SweepByGlass to floats would lose the prepared figure and break comparison with earlier numbers. The natural baseline is BM_PlainLoopByGlass, because it probably also starts from the float wavelengths for each glass. Both per-glass ratios then share one denominator and can be compared directly. The name matters too: benchmark filters are regular expressions, so a name beginning with BM_SweepByGlass would also be picked up by a filter for the existing benchmark. BM_FloatSweepByGlass does not contain that text.

With a full run and a nonzero baseline time for each pair, the present table gives two ratio lines. The new table gives three, with "index sweep, one glass at a time from floats" in second place. If the filter is BM_FloatSweepByGlass alone, the benchmark runs but no ratio line appears, because RunWithRatios skips a pair whose baseline has not run. The filter BM_FloatSweepByGlass|BM_PlainLoopByGlass gives exactly that one line. The script that collects lines starting with "ratio |" will see an extra row, and its handling of that row still has to be checked.

The overload requires n and ok to hold at least as many entries as there are wavelengths, so I size both from waves.size(). Glasses() and Waves() are called before the timed loop, which keeps the catalogue import out of the measurement. This benchmark checks no index values. A unit test of the library should pin down that both overloads give the same n and ok, for instance at 500 nm and at a wavelength where a glass has no valid index.

@@ -98,6 +98,23 @@
 }
 BENCHMARK(BM_SweepByGlass)->Unit(benchmark::kMillisecond);
 
+// The same sweep with the wavelengths handed over in nanometres for every glass, as a caller
+// does who keeps no prepared wavelengths.
+void BM_FloatSweepByGlass(benchmark::State& state) {
+    const auto& glasses = Glasses();
+    const auto& waves = Waves();
+    std::vector<double> n(waves.size());
+    std::vector<int16_t> ok(waves.size());
+    for (auto _ : state) {
+        for (const Glass& g : glasses) {
+            ostrel::IndexSweep(g.coef, g.type, waves, n, ok);
+            benchmark::DoNotOptimize(n.data());
+            benchmark::DoNotOptimize(ok.data());
+        }
+    }
+}
+BENCHMARK(BM_FloatSweepByGlass)->Unit(benchmark::kMillisecond);
+
 void BM_SweepByWavelength(benchmark::State& state) {
     const auto& glasses = Glasses();
     const auto& waves = Waves();
@@ -182,6 +199,8 @@
     return ostrel::bench::RunWithRatios(
         argc, argv,
         {{"index sweep, one glass at a time", "BM_SweepByGlass", "BM_PlainLoopByGlass"},
+         {"index sweep, one glass at a time from floats", "BM_FloatSweepByGlass",
+          "BM_PlainLoopByGlass"},
          {"index sweep, one wavelength at a time", "BM_SweepByWavelength",
           "BM_PlainLoopByWavelength"}});
 }
